When a `register` request for several global shortcuts fails partway, the call is rejected, but the shortcuts grabbed before the failing one stay grabbed and still count as registered. The caller is told that the request failed, yet those key combinations are taken from the rest of the desktop and still trigger the handler. A rejected `register` request should leave the plugin holding exactly the shortcuts it held before, including any that the list names again. The error word of the rejection and the outcome of successful requests should stay as they are.

The `register` command takes a list, and the question is what a rejection means for that list. The present loop walks over the parsed accelerators, grabs each one through `registrar_`, and writes it into `registered_` straight after its own grab succeeds. If a later grab returns anything other than `GrabOutcome::grabbed`, the command rejects with `grab_error(outcome)` and returns from inside the loop. Nothing on that path touches the shortcuts that were grabbed a moment earlier.

Take the list "Alt+n", "Alt+m" on a fresh plugin, with "Alt+m" held by another program. Today the first pass grabs "Alt+n" and stores it under the key "<Alt>n". The second pass gets `GrabOutcome::taken` and the call is rejected. Afterwards `registered_` still contains "<Alt>n", the registrar still holds the keys, and a press still runs `handler_`. The caller has only an error word, which says nothing about the half that went through.

That is a real fault because these are system-wide grabs. A leftover grab keeps a key combination away from other programs, and it does so on behalf of a request that was reported as failed. A caller that reacts by trying a different list adds further grabs on top of the leftover ones. The handler is not told which shortcut was pressed, so it cannot recognise and ignore a press that comes from a failed request.

The code already leans towards treating the list as a unit. The comment above the parsing step says that the whole list is parsed first so that one bad text rejects the request before anything is grabbed. The same promise is missing for the grabs themselves, which cannot be checked in advance: `ShortcutRegistrar` offers only `grab` and `release`, so the only way to learn that a key is taken is to try it. The promise therefore has to be kept by undoing, not by checking first.

The simplest repair would keep writing into `registered_` inside the loop, remember the keys added by this call, and erase and release them on failure. I prefer to collect the new grabs in a separate map, `fresh`, and move them into `registered_` only when the whole list has succeeded. The shared map then never contains an entry that may have to be withdrawn, and the failure path has one job, which is to release everything in `fresh`.

I put the loop into a private helper, `grab_new`, which returns a `Result` holding either the new grabs or the error. This matches the way `parse_all` is used just before it in the same command: call, test, reject with `error()`. The command body then reads as parse, lock, grab, record, resolve. The helper does not alter `registered_`, so the single `merge` in the command body is the only point at which a request becomes visible in the map.

The duplicate check needs care. At present `registered_.count(key)` covers both a shortcut from an earlier call and one that appears twice in the same list, because the first occurrence is already in the map by the time the second is reached. With the new grabs held apart, the check has to look in both maps. Without the `fresh.count(key)` half, "Alt+n" followed by "ALT+KeyN" would ask the registrar for the same keys twice, and the second attempt could well fail against our own grab.

Keeping earlier grabs out of the rollback matters just as much. Suppose "Alt+n" is already registered and the request is "Alt+n", "Alt+k", "Alt+m", with "Alt+m" taken. The first entry is skipped and never enters `fresh`, "Alt+k" is grabbed, and "Alt+m" fails. Only "Alt+k" is released, so "Alt+n" stays active as it was before the call. Under the present lines "Alt+k" would remain grabbed as well.

For the first example, the new lines grab "Alt+n" into `fresh`, see the second grab fail, release "Alt+n", and return the failure. The map is never written, so it is empty after the call, as it was before. The rejection text is still the result of `grab_error` for the outcome that stopped the loop. The accelerator whose grab failed is not released, because it never entered `fresh`; releasing a shortcut we failed to get could disturb a holder inside this same program that shares the registrar.

The case without a registrar keeps its present behaviour. The test for `registrar_` stays behind the duplicate check, so an empty list still resolves and the first shortcut that needs a grab is still answered with "unavailable". No rollback is needed on that exit: `registrar_` does not change during the loop, so if it is null, nothing can have been grabbed earlier in the call. I state this in a comment, because otherwise the exit without a release looks like an oversight beside the other one.

Releasing a whole map is already what `unregister_all` does with `registered_`, so I move that loop into `release_all` and use it in both places. The null test moves with it, which keeps `unregister_all` safe without a registrar. The order there still matters: the release has to run before `clear`, since the accelerators are read from the map, and the comment is reworded to name the helper. The map type is now written in several places, so it gets the alias `Grabs`.

The locking does not change in extent. `mutex_` is taken before `grab_new` and held until after the `merge` or the rejection, so another command that takes the mutex cannot run between a grab and its rollback. The registrar itself does know the partial state for a short while, so a press of "Alt+n" in that interval can still reach `handler_`. I accept that, since the press happens while the keys really are ours, and holding presses back would delay them for successful requests too. The comment on the mutex is extended to describe the longer span.

In practice the exposure is small at the moment, because the command permissions admit none of this plugin's commands for any window, and the page sets its shortcut through `set_vedud_shortcut`. The commands exist all the same and should answer correctly for whoever is allowed to call them. The quick-note slot uses the same registrar but does its own grabbing, so it is unaffected by the order in which this plugin records its grabs. Nothing in the plugin's interface has to change.

A test should use a registrar double that records grabs and releases and refuses one chosen shortcut. It should pin down that a failing second entry leads to exactly one release, of the first entry, and that the first entry is then no longer registered. A second case should register one shortcut beforehand, repeat it in a failing list, and check that it is not released. A third should pass two spellings of one shortcut and expect a single grab, because that is the check most easily lost when the two maps are separated.

@@ -1,9 +1,11 @@
 /*
  * Offers the global-shortcut commands to register, unregister and query shortcuts, all served by
  * one registrar that may be absent. Each command that takes shortcuts parses them before it locks
- * the mutex, then works on the map of what this plugin has grabbed. A press of any of them runs
- * the single handler given at construction. Initialization also shares the registrar through the
- * app's managed state, where the quick-note shortcut code looks it up.
+ * the mutex, then works on the map of what this plugin has grabbed. A register request takes
+ * effect as a whole: when one grab fails, the grabs it made before that are released again. A
+ * press of any registered shortcut runs the single handler given at construction. Initialization
+ * also shares the registrar through the app's managed state, where the quick-note shortcut code
+ * looks it up.
  */
 #include "global_shortcut/global_shortcut_plugin.h"
 
@@ -34,29 +36,12 @@
             if (!parsed)
                 return (void)invoke.resolver.reject(parsed.error());
             std::lock_guard lock(mutex_);
-            for (const auto& accelerator : *parsed) {
-                auto key = keybinder_spelling(accelerator);
-                // A shortcut already held is skipped and counts as success, whether it comes from
-                // an earlier call or twice in one list; "Alt+n" and "ALT+KeyN" both have the key
-                // "<Alt>n".
-                if (registered_.count(key))
-                    continue;
-                // Asked only when something is to be grabbed, so an empty list resolves even
-                // without a registrar.
-                if (!registrar_)
-                    return (void)invoke.resolver.reject("unavailable");
-                // The handler is not told which shortcut was pressed. An empty handler makes the
-                // press do nothing.
-                auto outcome = registrar_->grab(accelerator, [this, &app] {
-                    if (handler_)
-                        handler_(app);
-                });
-                if (outcome != GrabOutcome::grabbed)
-                    return (void)invoke.resolver.reject(grab_error(outcome));
-                // Recorded only after the grab succeeded, so unregister never releases a shortcut
-                // this plugin failed to get.
-                registered_.emplace(key, accelerator);
-            }
+            auto grabbed = grab_new(app, *parsed);
+            if (!grabbed)
+                return (void)invoke.resolver.reject(grabbed.error());
+            // Recorded only once the whole list succeeded, so a rejected request leaves the map
+            // as it was.
+            registered_.merge(*grabbed);
             invoke.resolver.resolve(nullptr);
         });
         command("unregister", [this](AppHandle&, Invoke& invoke) {
@@ -77,12 +62,9 @@
         });
         command("unregister_all", [this](AppHandle&, Invoke& invoke) {
             std::lock_guard lock(mutex_);
-            // Release has to come before clear, because the loop reads the accelerators from the
-            // map.
-            for (const auto& [key, accelerator] : registered_) {
-                if (registrar_)
-                    registrar_->release(accelerator);
-            }
+            // Release has to come before clear, because release_all reads the accelerators from
+            // the map.
+            release_all(registered_);
             registered_.clear();
             invoke.resolver.resolve(nullptr);
         });
@@ -109,6 +91,10 @@
     }
 
 private:
+    // Grabs held through the registrar, keyed by the keybinder spelling, which is the same for
+    // every way of typing a shortcut; the value is what release needs.
+    using Grabs = std::map<std::string, Accelerator>;
+
     // All or nothing: the first text that does not parse fails the list. An empty list gives an
     // empty result.
     static Result<std::vector<Accelerator>> parse_all(const std::vector<std::string>& texts) {
@@ -122,15 +108,56 @@
         return parsed;
     }
 
+    // All or nothing as well: grabs those of `accelerators` that are not registered yet and gives
+    // the new grabs. The first grab that fails ends it, and the ones made before are released
+    // again. Leaves registered_ to the caller, who holds mutex_.
+    Result<Grabs> grab_new(AppHandle& app, const std::vector<Accelerator>& accelerators) {
+        Grabs fresh;
+        for (const auto& accelerator : accelerators) {
+            auto key = keybinder_spelling(accelerator);
+            // A shortcut already held is skipped and counts as success, whether it comes from an
+            // earlier call or twice in one list; "Alt+n" and "ALT+KeyN" both have the key
+            // "<Alt>n". It stays out of `fresh`, so a failure never releases an earlier grab.
+            if (registered_.count(key) || fresh.count(key))
+                continue;
+            // Asked only when something is to be grabbed, so an empty list succeeds even without
+            // a registrar. `fresh` is empty here, as nothing can be grabbed without one.
+            if (!registrar_)
+                return fail("unavailable");
+            // The handler is not told which shortcut was pressed. An empty handler makes the
+            // press do nothing.
+            auto outcome = registrar_->grab(accelerator, [this, &app] {
+                if (handler_)
+                    handler_(app);
+            });
+            if (outcome != GrabOutcome::grabbed) {
+                release_all(fresh);
+                return fail(grab_error(outcome));
+            }
+            // Noted only after the grab succeeded, so a shortcut this plugin failed to get is
+            // never released.
+            fresh.emplace(key, accelerator);
+        }
+        return fresh;
+    }
+
+    // Lets go of every grab in `grabs`; the map itself stays as it is.
+    void release_all(const Grabs& grabs) {
+        for (const auto& [key, accelerator] : grabs) {
+            if (registrar_)
+                registrar_->release(accelerator);
+        }
+    }
+
     // May be null, so every use tests it first. Shared with the managed state after initialize.
     std::shared_ptr<ShortcutRegistrar> registrar_;
     std::function<void(AppHandle&)> handler_;
-    // Guards registered_, and is held across grab and release so that the map and the actual grabs
-    // change together.
+    // Guards registered_. It is held across every release, and from a request's first grab until
+    // its grabs are recorded or released again, so that the map and the actual grabs change
+    // together.
     std::mutex mutex_;
-    // Keyed by the keybinder spelling, which is the same for every way of typing a shortcut; the
-    // value is what release needs.
-    std::map<std::string, Accelerator> registered_;
+    // The grabs of the register requests that succeeded, less those unregistered since.
+    Grabs registered_;
 };
 
 }  // namespace
